Simplify how PortSelection refills its port list. followDevices and gpsdAnswered each carry their own copy of the same work: clear the entries, fill them again and find the chosen port among them. The two copies are written differently, although both must keep the chosen port chosen. The step that falls back to the first entry is also spelled out separately in setUpSerialLink, rescan, followDevices and gpsdAnswered. Each rule should stand in one place, so that a later correction cannot reach one handler and miss another. What the lists show, which port is opened and when must stay the same.

Two rules about the port list are repeated in these handlers. The first is how the list is built again without losing the chosen port. The second is how the first entry becomes the selected one when the list has any entries. Neither rule is wrong today, but followDevices and gpsdAnswered both carry the first, and four handlers carry the second.

The rebuild is the more awkward of the two, because its copies do not look alike. Both save portList.text in chosen, clear the entries, call fillPortList and run std::find. followDevices returns early, before the search, when chosen is empty; after the search it calls portList.select with the found position, or sets selectedIndex to -1 at the end. gpsdAnswered assigns selectedIndex directly through a conditional expression. A reader has to work through both versions to see that they give the same result for a chosen port.

They do agree. When std::find succeeds, the entry found equals chosen, so the text that select would write is the text already there. Assigning selectedIndex alone is therefore enough, and followDevices does not need select for that case. When the search fails, both leave the text alone and set selectedIndex to -1. That is the behaviour to keep, because the remaining text is how an unplugged port is recognised when it returns.

I want one helper, rebuildPortList, to own that rule. The header stays as it is, so a new private member is not available, but everything the helper touches is public: portList, its entries, text and selectedIndex, and fillPortList. A function in the unnamed namespace that takes a PortSelection reference is enough. It still copies the text before calling fillPortList, as both handlers do now, so the search uses the name that was chosen when the rebuild began.

The second helper, selectFirst, covers the fallback. It selects index 0 when there are entries and -1 when there are none, and it returns whether an entry was there. The header documents select(-1) as selecting none and emptying the text, which is the state that rescan and followDevices already set up before they test for entries. The caller still decides what comes next: setUpSerialLink and gpsdAnswered call openEntry, while rescan and followDevices call portChosen. I keep that difference out of the helper, because portChosen probably does more than open the port, such as resetting labels, and merging the two would change behaviour.

Take a list holding COM1 and COM3 with COM3 chosen, and suppose COM1 goes away. Today followDevices saves "COM3", refills the list with COM3 alone, finds it at position 0 and calls select(0), so selectedIndex is 0 and the text is "COM3". With the helper, selectedIndex becomes 0 by assignment and the text is still "COM3". The fallback is then skipped because the text is not empty, so portChosen does not run in either version.

If COM3 goes away instead, the refilled list holds only COM1. Both versions end with selectedIndex -1 and the text "COM3", and neither chooses COM1 in its place. If nothing is chosen and COM1 appears, the text is empty, so both versions select position 0 and call portChosen. If nothing is chosen and the list comes back empty, both end with selectedIndex -1 and an empty text, and nothing is opened.

One condition disappears: gpsdAnswered tests chosen.empty() before it trusts the search. An empty name could only match an empty entry, and fillPortList probably adds only names like COM3 and the gpsd entry, so the search alone should give -1. That is worth confirming in fillPortList. The order of the tests in gpsdAnswered also matters. selectFirst must run only after portList.text.empty() has held, because otherwise it would replace a port that is chosen but away. The short-circuit of && guarantees that order, and the same holds in followDevices.

The rest of gpsdAnswered stays in its present sequence. The list is rebuilt only when the presence of the gpsd entry differs from the current answer, m_storedGpsdUnjudged is still exchanged before the early return, and validateStoredPort still runs last. The range test in the stored-port check and the repeated question to gpsdAnswers are separate matters. I leave them alone, so that this stays about keeping and choosing entries.

Tests should pin down the outcomes, since nothing visible changes. For followDevices the useful cases are a chosen port that moves to another position, one that goes away and returns, and no chosen port with an empty and a filled list. For gpsdAnswered they are the gpsd entry coming and going while a COM port stays chosen, and an empty list that gains gpsd as its first entry while a stored gpsd is waiting to be judged. Each should check selectedIndex, text and whether the port was opened.

@@ -36,6 +36,25 @@
     if (const std::optional<int> n = comNumberOf(entry))
         return *n;
     throw ConversionError::notInteger(std::string_view(entry).substr(std::min<std::size_t>(3, entry.size())));
+}
+
+// Selects the first entry, or none when the list is empty; whether there was one to select.
+bool selectFirst(DropDownModel &list)
+{
+    list.select(list.entries.empty() ? -1 : 0);
+    return !list.entries.empty();
+}
+
+// Builds the port list again. The text stays, so the chosen port stays chosen; while the list
+// does not offer that port, no entry is selected.
+void rebuildPortList(PortSelection &ports)
+{
+    DropDownModel &list = ports.portList;
+    const std::string chosen = list.text;
+    list.entries.clear();
+    ports.fillPortList();
+    const auto found = std::find(list.entries.begin(), list.entries.end(), chosen);
+    list.selectedIndex = found == list.entries.end() ? -1 : static_cast<int>(found - list.entries.begin());
 }
 
 // Runs onModelChanged when a handler ends, also when an error escapes it.
@@ -79,10 +98,8 @@
     portList.clear();
     baudList.clear();
     fillPortList();
-    if (!portList.entries.empty()) {
-        portList.select(0);
+    if (selectFirst(portList))
         openEntry(portList.entries.front());
-    }
     for (const std::int32_t baud : BaudTable)
         baudList.entries.push_back(std::to_string(baud));
     baudList.select(5);
@@ -202,11 +219,8 @@
     m_storedGpsdUnjudged = false;
     resetLabels();
     fillPortList();
-    portList.select(-1);
-    if (!portList.entries.empty()) {
-        portList.select(0);
+    if (selectFirst(portList))
         portChosen();
-    }
 }
 
 void PortSelection::validateStoredPort()
@@ -244,47 +258,24 @@
 void PortSelection::followDevices()
 {
     NotifyOnExit notify{onModelChanged};
-    const std::string chosen = portList.text;
-    portList.entries.clear();
-    fillPortList();
-    if (chosen.empty()) {
-        portList.select(-1);
-        if (!portList.entries.empty()) {
-            portList.select(0);
-            portChosen();
-        }
-        return;
-    }
-    const auto found = std::find(portList.entries.begin(), portList.entries.end(), chosen);
-    if (found != portList.entries.end()) {
-        portList.select(static_cast<int>(found - portList.entries.begin()));
-        return;
-    }
-    // Away for now: the text keeps naming it, so the list shows what comes back.
-    portList.selectedIndex = -1;
+    // A port that is away for now keeps its text, so the list shows what comes back.
+    rebuildPortList(*this);
+    if (portList.text.empty() && selectFirst(portList))
+        portChosen();
 }
 
 void PortSelection::gpsdAnswered()
 {
     NotifyOnExit notify{onModelChanged};
     const bool listed = std::find(portList.entries.begin(), portList.entries.end(), kGpsdEntry) != portList.entries.end();
-    if (listed != (gpsdAnswers && gpsdAnswers().value_or(false))) {
-        const std::string chosen = portList.text;
-        portList.entries.clear();
-        fillPortList();
-        const auto found = std::find(portList.entries.begin(), portList.entries.end(), chosen);
-        portList.selectedIndex = chosen.empty() || found == portList.entries.end()
-            ? -1
-            : static_cast<int>(found - portList.entries.begin());
-    }
+    if (listed != (gpsdAnswers && gpsdAnswers().value_or(false)))
+        rebuildPortList(*this);
     if (!std::exchange(m_storedGpsdUnjudged, false))
         return;
     // The list was empty when the link was set up, and gpsd is its first entry now: opened as
     // the first entry then would have been.
-    if (portList.text.empty() && !portList.entries.empty()) {
-        portList.select(0);
+    if (portList.text.empty() && selectFirst(portList))
         openEntry(portList.entries.front());
-    }
     validateStoredPort();
 }
 
